An edge between a node and something shown inside it ends on the node's border, at the side nearest to the inner end. When the inner end is a port whose place is left open, that port is still placed as if the edge led to the middle of the outer node. It therefore lands on the far side, and the edge is drawn across the inner node. Such ports should face the border point where the edge really ends. If the outer node's end has a port of its own, no unused border connector should be left on that node.

The fault is a disagreement between two steps that handle the same edge. When an edge joins a node with something shown in it, connectInside picks a point on the outer node's border, close to the inner node, and ends the edge there. The inner port, however, is placed by asking where the other node has its center. For this kind of edge, the center of the outer node is the one place where the edge certainly does not end.

Numbers make it plain. Take an outer node with x from 0 to 100 and an inner one with x from 10 to 30, both centered at y 50. The left gap is 10 and the right gap is 70, so with enough room above and below the border connector sits at (0, 50). For the inner port, noteOtherEnd adds centerOf(other) minus centerOf(node), which is 50 - 20 = 30 in x and 0 in y. The port thus goes to the right of the inner node, at x 30, and the edge runs from x 0 to x 30, straight over the node that occupies 10 to 30.

With the border point as the other end, the sum is 0 - 20 = -20 in x. The port goes to the left side at x 10, and the edge covers only the gap from x 0 to x 10. That is the short stub that the comment on connectInside intends when it says the edge ends near the other end.

This is not an unlucky layout. If the left gap is the smallest, the inner center lies left of the outer center or level with it, so the way to the outer center points right or nowhere. The same argument holds for the other three sides. Along the axis of the chosen side, the present sum therefore never points toward the border connector.

A vertical case confirms it. Let the outer node span x 0 to 300 and y 0 to 200, and the inner one x 140 to 160 and y 160 to 190. The gaps are 140 on the left, 160 at the bottom, 140 on the right and 10 at the top, so the connector is at (150, 200). Today the sum is 100 - 175 = -75 in y, which puts the port at the bottom of the inner node. With the border point it is 200 - 175 = 25, which puts the port at the top.

Ports can receive the other end in a second way, too. run passes centerOf(edge.target) or centerOf(edge.source) to connectorAt, and that point probably decides which side of a field is taken for a port that belongs to one. Correcting only the sums would leave such ports facing the wrong way, so both paths have to ask the same question: where does this edge end at its other side?

The answer has to exist before the sums are taken. At present the border point is computed only inside the edge loop of run, after noteOtherEnds has finished and after marked ports have their connectors. I therefore separate choosing the point from creating the connector. noteBorderEnds goes first and records, per edge, which end lies on a border and where. noteOtherEnds then reads that record, and the edge loop creates the connector from it.

The lookup itself is endOf, which takes an edge and one of its two ends. It returns the recorded border point if that end has one, and otherwise the node's center, as before. Edges that do not run between a node and its contents have no record, so both their sums and the points given to connectorAt keep their present values.

One alternative is to keep the present order and have noteOtherEnds work out the border point on its own, with connectInside doing so again later. That takes less rearranging, but it leaves the rule for choosing a side to be applied in two places, and those two drifting apart is exactly the kind of fault I am fixing. Another alternative is to move the border connector so that it faces the port. That would lead the edge through the wide part of the outer node, which is what ending at the nearest border avoids.

The outer end may have a port as well. Today connectInside adds a border connector regardless, and the port's connector then replaces it on the edge, as the comment in run admits. The replaced connector stays on the node: the library says that connectors made by clients live until they are removed, and addConnector probably makes that kind. A border point that the edge does not use must not attract the inner port either, so noteBorderEnds records nothing when the outer end has a port. This also means that no surplus connector is created, and the inner port still receives the outer center as its other end.

Putting the port check into the same condition as isShownIn is safe. Two nodes cannot each be shown inside the other, so when the source is the outer node and has a port, the second condition fails as well and the edge gets no record. Edges that are not visible are skipped before their nodes are touched, which matches the check that noteOtherEnds and the loop in run already make.

There are two edge cases I want to be sure of. If the inner node is exactly in the middle, with equal gaps, the sum today is zero and gives no direction at all, while the border goes left by the tie rule; with the recorded point the sum leads left, too. If a port serves several edges, its sum still collects one term for each of them, and only the term of the edge that ends on the border changes. A nonzero place that the document gives for a port is still its own choice, since the sums serve ports without one.

The choice of the side stays as it is: the same four candidate places, the same gaps and the same order for ties. It takes two rectangles and returns a point instead of a connector, so it needs no access to the drawing. Reading the rectangles earlier should make no difference, because connectPorts runs under BoundsRest, which lets graph bounds rest until the end, and zero-sized connectors should not move a node in any case.

A test should nest a node near the left side of another, connect the outer node to an open port of the inner one, and check that the port's connector is on the left of the inner node while the border connector stays where it is today. The same edge with source and target exchanged should give the same places. A variant whose port belongs to a field touching both the left and the right border covers the points passed to connectorAt. A last case gives the outer end a port and checks that the outer node has only that port's connector.

@@ -31,15 +31,25 @@
     bool isInside;
 };
 
+enum class EdgeEnd { Source, Target };
+
+/// Where an edge between a node and something that is shown in it ends on the border of that node.
+struct BorderEnd {
+    EdgeEnd end;  // the one at the outer node
+    DocumentPoint place;
+};
+
 class PortConnection {
 public:
     PortConnection(Drawing& drawing, const GraphDocument& document)
         : m_drawing(drawing), m_document(document) {}
 
-    // noteOtherEnds must come first, since placeOf uses its sums for ports without a place. Marked
-    // ports of visible nodes get a connector even without edges, with the origin standing as the
-    // other end.
+    // noteBorderEnds must come first, since noteOtherEnds asks where edges end; its sums in turn
+    // must be there before any port is placed, since placeOf uses them for ports without a place.
+    // Marked ports of visible nodes get a connector even without edges, with the origin standing
+    // as the other end.
     void run() {
+        noteBorderEnds();
         noteOtherEnds();
         for (std::size_t i = 0; i < m_document.nodes.size(); ++i) {
             if (m_drawing.node(i).isVisible() == 0) {
@@ -57,15 +67,15 @@
             if (drawn.isVisible() == 0) {
                 continue;
             }
-            // A port on the edge is set after this, so it replaces a border connector chosen here.
-            connectInside(drawn);
+            // An end on a border has no port, so none of these replaces the connector of another.
+            connectToBorder(i, drawn);
             if (edge.sourcePort >= 0) {
                 drawn.pSourceConnector(&connectorAt(index(edge.source), index(edge.sourcePort),
-                                                    centerOf(edge.target)));
+                                                    endOf(i, EdgeEnd::Target)));
             }
             if (edge.targetPort >= 0) {
                 drawn.pTargetConnector(&connectorAt(index(edge.target), index(edge.targetPort),
-                                                    centerOf(edge.source)));
+                                                    endOf(i, EdgeEnd::Source)));
             }
         }
     }
@@ -83,30 +93,65 @@
         for (std::size_t i = 0; i < m_document.edges.size(); ++i) {
             const DocumentEdge& edge = m_document.edges[i];
             if (m_drawing.edge(i).isVisible() != 0) {
-                noteOtherEnd(edge.source, edge.sourcePort, edge.target);
-                noteOtherEnd(edge.target, edge.targetPort, edge.source);
+                noteOtherEnd(edge.source, edge.sourcePort, endOf(i, EdgeEnd::Target));
+                noteOtherEnd(edge.target, edge.targetPort, endOf(i, EdgeEnd::Source));
             }
         }
     }
 
     /// An edge between a node and something that is shown in it ends at the border, near the other
-    /// end; toward the middle of the node nothing of it would be seen.
-    void connectInside(QxDEdge& edge) {
-        QxDNode& source = *edge.pSourceNode();
-        QxDNode& target = *edge.pTargetNode();
-        if (isShownIn(target, source)) {
-            edge.pSourceConnector(&borderConnector(source, *target.pIRect()));
-        } else if (isShownIn(source, target)) {
-            edge.pTargetConnector(&borderConnector(target, *source.pIRect()));
+    /// end; toward the middle of the node nothing of it would be seen. Where the edge has a port at
+    /// the outer node, it ends there instead, and nothing is noted.
+    void noteBorderEnds() {
+        for (std::size_t i = 0; i < m_document.edges.size(); ++i) {
+            const DocumentEdge& edge = m_document.edges[i];
+            QxDEdge& drawn = m_drawing.edge(i);
+            if (drawn.isVisible() == 0) {
+                continue;
+            }
+            QxDNode& source = *drawn.pSourceNode();
+            QxDNode& target = *drawn.pTargetNode();
+            if (edge.sourcePort < 0 && isShownIn(target, source)) {
+                const DocumentPoint place = borderPlace(*source.pIRect(), *target.pIRect());
+                m_borderEnds.emplace(i, BorderEnd{EdgeEnd::Source, place});
+            } else if (edge.targetPort < 0 && isShownIn(source, target)) {
+                const DocumentPoint place = borderPlace(*target.pIRect(), *source.pIRect());
+                m_borderEnds.emplace(i, BorderEnd{EdgeEnd::Target, place});
+            }
+        }
+    }
+
+    /// Where an edge ends, as seen from a port at its other end: at the noted place on the border,
+    /// else at the center of the node.
+    DocumentPoint endOf(std::size_t edge, EdgeEnd end) const {
+        const auto border = m_borderEnds.find(edge);
+        if (border != m_borderEnds.end() && border->second.end == end) {
+            return border->second.place;
+        }
+        const DocumentEdge& ends = m_document.edges[edge];
+        return centerOf(end == EdgeEnd::Source ? ends.source : ends.target);
+    }
+
+    /// Gives an edge with a noted place on a border a new connector there.
+    void connectToBorder(std::size_t edge, QxDEdge& drawn) {
+        const auto border = m_borderEnds.find(edge);
+        if (border == m_borderEnds.end()) {
+            return;
+        }
+        const DocumentPoint& place = border->second.place;
+        if (border->second.end == EdgeEnd::Source) {
+            drawn.pSourceConnector(
+                &m_drawing.addConnector(*drawn.pSourceNode(), place, QxSize(0, 0)));
+        } else {
+            drawn.pTargetConnector(
+                &m_drawing.addConnector(*drawn.pTargetNode(), place, QxSize(0, 0)));
         }
     }
 
     // Picks the side of the outer rectangle nearest the inner one, ties going left, bottom, right,
     // top in turn, and projects the inner center onto it. Example: outer x from 0 to 100, inner
-    // from 10 to 30: left gap 10, right gap 70, so the connector sits at x 0. Each call adds a new
-    // connector.
-    QxConnector& borderConnector(QxDNode& node, const QxRect& inner) {
-        const QxRect& rect = *node.pIRect();
+    // from 10 to 30: left gap 10, right gap 70, so the place is at x 0.
+    static DocumentPoint borderPlace(const QxRect& rect, const QxRect& inner) {
         const DocumentPoint center = toPlace(inner.center());
         const std::array<DocumentPoint, 4> places = {{{1.0 * rect.left(), center.y},
                                                       {center.x, 1.0 * rect.bottom()},
@@ -116,16 +161,15 @@
             1.0 * inner.left() - rect.left(), 1.0 * inner.bottom() - rect.bottom(),
             1.0 * rect.right() - inner.right(), 1.0 * rect.top() - inner.top()};
         const auto nearest = std::min_element(gaps.begin(), gaps.end()) - gaps.begin();
-        return m_drawing.addConnector(node, places[static_cast<std::size_t>(nearest)],
-                                      QxSize(0, 0));
-    }
-
-    void noteOtherEnd(int node, int port, int other) {
+        return places[static_cast<std::size_t>(nearest)];
+    }
+
+    void noteOtherEnd(int node, int port, const DocumentPoint& other) {
         if (port >= 0) {
             // The first use of a key creates a zero sum.
             DocumentPoint& sum = m_ways[{index(node), index(port)}];
-            sum.x += centerOf(other).x - centerOf(node).x;
-            sum.y += centerOf(other).y - centerOf(node).y;
+            sum.x += other.x - centerOf(node).x;
+            sum.y += other.y - centerOf(node).y;
         }
     }
 
@@ -248,6 +292,7 @@
 
     Drawing& m_drawing;
     const GraphDocument& m_document;
+    std::map<std::size_t, BorderEnd> m_borderEnds;  // by edge
     std::map<PortKey, DocumentPoint> m_ways;
     std::map<std::tuple<std::size_t, std::size_t, int>, QxConnector*> m_connectors;
     std::map<std::size_t, std::map<std::string, PlacedField>> m_fields;
